The OK and Cancel row of a property sheet is meant to end where the widest line ends, but the layout assumes a Form distance of 4 and one-pixel borders. With another distance or a thicker button border, or with a widest line that holds a borderless item or just its label, the two right edges can differ. A sheet with Cancel but no lines even asks for buttons 65535 pixels wide. The row should line up under whatever distances and borders are in force, and a sheet without lines should keep the buttons' own widths. Sheets that line up today must look the same.

The layout in psh_handle runs in three steps. It equalizes the label widths, widens the option menus, and then calls place_buttons with the label width plus the result of widest_content. The last step should make the button row end at the same right edge as the widest line. It never computes that edge, though. It works with a sum of widths and patches it with constants.

The constants are kDist, which is 4, and a literal 2 for the borders of one widget. The comment on kDist says that it has to equal the distance in force, and the one on place_buttons says that it assumes one-pixel button borders. Both values are resources that an application or a user can set, so the code depends on settings that it does not check.

The distance shows this best. Take a Form distance of 8, a label of 100 without a border, one item of 200 with a one-pixel border, and only an OK button. The line ends at 8 + 100 + 8 + 200 + 2 = 318. The present code passes a total of 300 and makes OK 304 wide, so the button ends at 8 + 304 + 2 = 314, four pixels short.

With Cancel, that same sheet happens to line up, because both rows then have two gaps and the error cancels out. A second item on the line brings it back. With a label of 100 and items of 100 and 50, the total is 256 and each button gets 127. The buttons then end at 274, while the line ends at 278. Correcting kDist alone would therefore be right for some sheets only by accident.

Borders cause the same fault. With the distance at 4, the label of 100 and item of 200 end at 310. If OK and Cancel have three-pixel borders, the present widths of 149 each put the end of the row at 318. On the line side, widest_content adds 2 for each further item whether it has a border or not, and place_buttons allows for two border pixels on the first. An item without a border, as a static label probably is, therefore makes the row longer than its line.

Lines that hold just a label go wrong too. A label of 120 without a border ends at 124. The present code gives two buttons of 59, which end at 130, because place_buttons allows for a first item that does not exist.

The extreme case is a sheet with Cancel and no lines. The total is 0, so okw is (0 - 2) / 2 = -1. The cast to Dimension in button_width turns that into 65535, and Cancel gets the same. The check for 0 does not catch it, because the value wraps around before it is compared.

I could read the Form's default distance once and put it in place of kDist. That leaves the borders assumed, and it misses a single child whose own distance is set differently. I prefer to ask each child for its horizDistance and its border width, since those are the values that the Form places it by. The Form should have filled in its default distance when the child was created. A test with a changed default should confirm this before I rely on it.

With those two values, the sum becomes simple. A child moves the right edge of its row by its distance, its width and two borders. lines_right_edge adds this up from the label onwards and starts again at each label, so the first item needs no special case and an item without a border counts for what it is. It also chooses the widest line by its real edge, whereas comparing sums with assumed borders could choose the wrong one.

place_buttons can then work backwards from that edge. It subtracts the distance and borders of OK, and those of Cancel if there is one, and what remains is the width to share out. In the first example, the edge is 318 and OK loses 10, so it becomes 308 wide and ends at 318. In the one with two items, the edge is 278, the two buttons lose 20, and each gets 129, which ends at 278 as well.

The usual sheets must not move by a pixel. With a distance of 4, one-pixel borders on items and buttons, and a total of 300, the edge is 310. Two buttons lose 12, which leaves 298, or 149 each, and a single button loses 6 and gets 304. The present code gives the same widths. The rule that Cancel takes the odd pixel stays: 299 is split into 149 and 150.

A sheet without lines has no edge to align with. Giving its buttons a width of 1 would avoid the huge size, but nobody could read them. I leave their widths alone instead, so they keep the size that the toolkit or a resource gave them. A line too narrow for its buttons is still possible in theory, so button_width now limits the value before anything is cast: at least 1, and at most what a Dimension can hold.

The order in psh_handle still matters, since the edge is measured from the widths that the first two steps leave behind. equalize_labels no longer has to return the label width, because the label is measured like any other child. The function signatures in use elsewhere stay as they are. The application builds its sheets with Cancel and with labelled lines, so under default resources those with bordered items keep their layout.

A test should compare right edges rather than fixed widths. It should add the position, width and borders of the last widget on the widest line, do the same for the last button, and expect equal results. The cases worth having are a Form distance of 8 with one and with two items, thick button borders, a borderless item at the end of the widest line, and a line with only a label. Each needs a run with Cancel and one without. Separate tests should fix the widths of 149 and 304 from the default case, and check that an empty sheet with Cancel keeps the buttons' own widths.

@@ -4,7 +4,7 @@
 // and its items side by side, the lines one below the other, and the OK
 // (and Cancel) button below the last line.  psh_handle lays the sheet out
 // (the labels as wide as the widest, each option menu as wide as its widest
-// entry, the buttons as wide as the widest line), pops it up with an
+// entry, the button row ending where the widest line ends), pops it up with an
 // exclusive grab at the position of its parent and fixes it to its size.
 
 #include "widgets/psheet.h"
@@ -24,6 +24,7 @@
 #include <X11/Xaw/SmeLine.h>
 #include <X11/Xaw/Toggle.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +32,6 @@
 namespace {
 
 constexpr size_t kItemStep = 32;  // item records added per reallocation
-// The sheet never sets the Form's own distance resource, so this has to equal the one in force (4
-// by default in Xaw). Otherwise the button row and the lines end at different right edges.
-constexpr int kDist = 4;          // the Form's distance between neighbours
 
 // Looks the name up among the form's widgets, then looks for that widget in the records. The OK
 // and Cancel buttons have no record, so "ok" and "cancel" give null like an unknown name. The
@@ -145,7 +143,7 @@
 }
 
 // Layout steps of psh_handle; all widths are the widgets' own (16-bit).
-Dimension equalize_labels(PSHEET *psh) {
+void equalize_labels(PSHEET *psh) {
   // The first item of a line is attached to that line's label, so equal label widths make the
   // items of all lines start in the same column. Stays 0 when the sheet has no lines.
   Dimension wmax = 0;
@@ -154,7 +152,6 @@
       wmax = width_of(psh->items[i].widget);
   for (int i = 0; i < psh->icnt; i++)
     if (psh->items[i].type == -1) set_value(psh->items[i].widget, XtNwidth, wmax);
-  return wmax;
 }
 
 void widen_option_menus(PSHEET *psh) {
@@ -173,47 +170,58 @@
   }
 }
 
-// The widest line's items: the first one's width, then per further item
-// the distance, its width and its two border pixels.
-int widest_content(const PSHEET *psh) {
-  int widest = 0, content = 0;
-  bool first = true;
+// The gap the Form leaves to the left of a child. It is read from the child itself: the Form fills
+// in its default distance on creation, and a resource may set another one for a single child.
+int gap_before(Widget w) {
+  int gap = 0;
+  XtVaGetValues(w, XtNhorizDistance, &gap, nullptr);
+  return gap;
+}
+
+// What a child takes up in its row besides its own width: the gap before it and both borders.
+int row_extra(Widget w) { return gap_before(w) + 2 * border_of(w); }
+
+// Where the widest line ends, borders included, counted from the left edge of the form. With the
+// distance at 4, a label of 100 without a border and items of 100 and 50 with one-pixel borders
+// give (4 + 100) + (4 + 100 + 2) + (4 + 50 + 2) = 266.
+int lines_right_edge(const PSHEET *psh) {
+  int widest = 0, edge = 0;
   for (int i = 0; i < psh->icnt; i++) {
-    if (psh->items[i].type == -1) {
-      content = 0;
-      first = true;
-      continue;
-    }
-    int w = width_of(psh->items[i].widget);
-    // Items of 100 and 50 give 100 + (4 + 50 + 2) = 156. The gap and borders of the first item are
-    // left out here; place_buttons allows for them.
-    content += first ? w : kDist + w + 2;
-    first = false;
-    if (content > widest) widest = content;
+    if (psh->items[i].type == -1) edge = 0;  // a label starts a new line
+    Widget w = psh->items[i].widget;
+    edge += row_extra(w) + width_of(w);
+    widest = std::max(widest, edge);
   }
   return widest;
 }
 
-// A width of 0 is refused by the server; tiny sheets get 1.
-XtArgVal button_width(int w) { return static_cast<Dimension>(w) == 0 ? 1 : static_cast<Dimension>(w); }
-
-// Makes the button row end where the widest line ends. With total 300 that line takes 300 + 4 for
-// the gap after its label + 2 for the first item's borders = 306. Two buttons of 149 with four
-// border pixels and a gap of 4 make 306, as does a single one of 304 with two border pixels. This
-// assumes one-pixel button borders.
-void place_buttons(PSHEET *psh, int total) {
-  auto below_last_line = reinterpret_cast<XtArgVal>(psh->curr);
-  if (psh->cancel) {
-    int okw = (total - 2) / 2;
-    Arg oa[] = {arg(XtNwidth, button_width(okw)), arg(XtNfromVert, below_last_line)};
-    XtSetValues(psh->ok, oa, XtNumber(oa));
-    // Cancel takes the odd pixel: a total of 301 gives OK 149 and Cancel 150.
-    Arg ca[] = {arg(XtNwidth, button_width(total - 2 - okw)), arg(XtNfromVert, below_last_line)};
-    XtSetValues(psh->cancel, ca, XtNumber(ca));
-  } else {
-    Arg oa[] = {arg(XtNwidth, button_width(total + kDist)), arg(XtNfromVert, below_last_line)};
-    XtSetValues(psh->ok, oa, XtNumber(oa));
-  }
+// A width of 0 is refused by the server, so a button gets at least 1, even where the lines leave it
+// no room. The upper limit is the largest value a Dimension holds.
+XtArgVal button_width(int w) { return std::clamp<int>(w, 1, UINT16_MAX); }
+
+// Gives a button its width and hangs it below the last line.
+void place_button(PSHEET *psh, Widget button, int w) {
+  Arg a[] = {arg(XtNwidth, button_width(w)),
+             arg(XtNfromVert, reinterpret_cast<XtArgVal>(psh->curr))};
+  XtSetValues(button, a, XtNumber(a));
+}
+
+// Makes the button row end where the widest line ends: the buttons share what their own gaps and
+// borders leave of that line. If it ends at 310, two buttons with gaps of 4 and one-pixel borders
+// share 310 - 2 * (4 + 2) = 298, and a single one gets 304.
+void place_buttons(PSHEET *psh) {
+  // Without lines there is no edge to meet, and the buttons keep their own widths.
+  if (psh->icnt == 0) return;
+  int room = lines_right_edge(psh) - row_extra(psh->ok);
+  if (!psh->cancel) {
+    place_button(psh, psh->ok, room);
+    return;
+  }
+  room -= row_extra(psh->cancel);
+  int okw = room / 2;
+  place_button(psh, psh->ok, okw);
+  // Cancel takes the odd pixel: a room of 299 gives OK 149 and Cancel 150.
+  place_button(psh, psh->cancel, room - okw);
 }
 
 void focus_first_text(PSHEET *psh) {
@@ -390,10 +398,10 @@
 // cb, which may be null.
 int psh_handle(PSHEET *psh, PSHCB cb) {
   if (!psh) return -1;
-  Dimension wlabels = equalize_labels(psh);
+  equalize_labels(psh);
   widen_option_menus(psh);
-  // Must follow the two width steps, whose results it adds up.
-  place_buttons(psh, wlabels + widest_content(psh));
+  // Must follow the two width steps: it measures the lines as they leave them.
+  place_buttons(psh);
 
   psh->cb = cb;
   // This runs on every showing. Plain XtAddCallback calls would pile up, and one click would then
